The column record tests should notice a reader that goes past the end of its block. Today the short-block cases, the cut at every length and the shared read step put the record at the very end of the stream, where reading too far ends in the same place as stopping correctly. The three-record test has the same gap after its last record. The reader must leave the next record's bytes untouched, or every column after it is misread. Please make these tests fail on such an overrun, and keep the case with nothing behind the block.

The property at stake is where ReadColumnRecord leaves the stream. Column records stand one after another, so a reader that takes a byte too many spoils the next column. Several tests here check the stop position, but most of them do so on a stream that ends with the record, and there the check cannot fail in the direction that matters.

The cause lies in how the stream behaves. ByteStream clamps SetPosition to the range from 0 to Size(), and its reads never run past the end. A reader that seeks too far is therefore pulled back to the end of the stream, and that is exactly where a correct reader stops when nothing follows the block. A check that Remaining() is 0, or that Position() equals the record's size, accepts both.

ReadInto shows this with plain numbers. A plain column gives a record of 4 + 234 = 238 bytes, and the present stream holds just those. Suppose the reader wrongly moves to 242, counting the length field twice. The stream clamps that to 238, and the expected position is 238, so the test passes. With four more bytes behind the record the stream has 242 bytes, the wrong reader really stands at 242, and the comparison with 238 fails. A correct reader stops at 238 in both streams.

The short-block test has a second weakness, which concerns the values and not only the position. Its purpose is that groups behind the cut keep what a new column has. A reader could get this right by accident, by asking how much of the stream is left instead of how much of the block is left. As long as the cut block ends the stream, the two questions have the same answer.

Four filler bytes are too weak for that test, because a missing group can need more than four bytes and such a reader would still give up. The better follower is the part that was cut off. Take the cut at 202: today the stream has 4 + 202 = 206 bytes, and a reader that looks at the stream's end finds nothing more, so TrimZero stays false as expected. If the remaining 32 bytes of the 234-byte block and four bytes more follow, that reader finds the stored TrimZero and answers true where the case expects false. A correct reader leaves 36 bytes.

I use the same follower for the loop over every cut length. It also cuts inside fields and strings, where a reader may be tempted to fetch the missing bytes from whatever comes next. At the last length nothing has been cut off, so the four bytes that stand for the next record are still needed there. For that reason they always come after the cut-off part.

The case with nothing behind the block must not disappear from that loop, since a record at the end of a stream is legitimate and the present code covers it. I read each cut twice, once alone and once followed, into two new sheets. Then I compare what ColumnRecordBytes gives for both columns. This also catches a reader that peeks into the next record and afterwards sets the position correctly, which the remaining count alone would miss. The same comparison makes it reasonable to run the short-block cases only with the follower.

The test with three records in one stream is already sound for the first two, because the third would not give its Hint if an earlier skip were off. Its third record, however, ends the stream, and the closing check for 0 remaining bytes has the weakness described above. Putting the four bytes behind it and expecting exactly those four to remain closes that gap. The loop with random damage already has an int32 behind the block, so its check is meaningful today, and I only bring it onto the same footing.

Three of these places need the same steps: build the stream from a block and its follower, read, require success, and compare Remaining() with the follower's size. I put them into one helper next to ColumnRecordBytes. It uses fatal assertions, as the loops do now, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a loop still stops at its first failure. A failure is then reported at a line inside the helper, so the loops need a SCOPED_TRACE for the length or the round. The short-block loop traces its length already, it seems.

An alternative would be to make the stream itself complain about a position beyond its size. That is the wrong place, because clamping is the documented behaviour of ByteStream and other readers probably rely on it. Another would be to check only in ReadInto, but the loops read into new sheets of their own and not into target, so they would gain nothing.

I have to be careful about ReadInto's callers, since the added bytes would alter the meaning of a record that is itself too short: they could be taken for part of it. The helper step is therefore right only for whole records. The tests for a damaged length should build their own streams, where using up the stream is the wanted result, and they should stay that way.

All new expectations follow from the rule that the tests already state, namely that a block whose length fits is accepted and the reader stops right behind it. The random loop relies on this with bytes behind a full-size block, and the three-record test relies on it for an unknown tag and a longer block. The one thing that still has to be checked by running them is that cut blocks obey the rule as well when more data follows. The reader should need no change for that.

@@ -33,6 +33,23 @@
     MemoryStream stream;
     WriteColumnRecord(column, stream);
     return stream.Data();
+}
+
+// Four bytes that stand for the next record. A stream clamps its position to its size, so a reader
+// that goes too far over a record at the very end comes to rest where a correct one does. With
+// these bytes behind the record the two end up in different places.
+QByteArray NextBytes()
+{
+    return QByteArray(4, '\x5A');
+}
+
+// Reads `block`, with its length in front, from a stream that goes on with `behind`. The length
+// fits, so the reader has to succeed, and it has to leave all of `behind` in the stream.
+void ReadFollowedBy(TVorColumn &column, const QByteArray &block, const QByteArray &behind)
+{
+    MemoryStream stream(Bytes().Block(block).Raw(behind));
+    ASSERT_TRUE(ReadColumnRecord(column, stream));
+    ASSERT_EQ(stream.Remaining(), behind.size());
 }
 
 // Offsets inside the block of a column whose strings are all empty and whose
@@ -74,10 +91,12 @@
     // reader's result and checks where the stream was left.
     bool ReadInto(const QByteArray &record, int col = 0, int version = CurrentFormatVersion)
     {
-        MemoryStream stream(record);
+        // `record` has to be whole: the bytes behind it would otherwise be taken for part of it.
+        MemoryStream stream(record + NextBytes());
         const bool ok = ReadColumnRecord(*target.GetColumn(col), stream, version);
         // The position counts only after a success. For a plain block it has to be 4 + 234 = 238,
-        // even if the tag is unknown, because the next column's record begins there.
+        // even if the tag is unknown, because the next column's record begins there. The stream
+        // goes on for four bytes more, so a reader that runs too far is not stopped at 238.
         if (ok && record.size() >= 4) {
             EXPECT_EQ(stream.Position(), 4 + qFromLittleEndian<qint32>(record.constData()));
         }
@@ -212,14 +231,15 @@
     const QByteArray second = ColumnRecordBytes(*source.GetColumn(1));
     target.GetColumn(0)->SetHint(QStringLiteral("kept"));
 
-    MemoryStream stream(Bytes().Block(wrongTag).Block(longer).Raw(second));
+    MemoryStream stream(Bytes().Block(wrongTag).Block(longer).Raw(second).Raw(NextBytes()));
     EXPECT_TRUE(ReadColumnRecord(*target.GetColumn(0), stream));
     EXPECT_EQ(target.GetColumn(0)->GetHint(), QStringLiteral("kept"));
     EXPECT_TRUE(ReadColumnRecord(*target.GetColumn(0), stream));
     EXPECT_EQ(target.GetColumn(0)->GetHint(), QString());
     EXPECT_TRUE(ReadColumnRecord(*target.GetColumn(1), stream));
     EXPECT_EQ(target.GetColumn(1)->GetHint(), QStringLiteral("second"));
-    EXPECT_EQ(stream.Remaining(), 0);
+    // No fourth record checks where the third one ended, so the bytes behind it do.
+    EXPECT_EQ(stream.Remaining(), NextBytes().size());
 }
 
 TEST_F(ColumnRecord, ShortBlocksLeaveTheMissingGroupsAsTheyWere)
@@ -258,8 +278,10 @@
         // 33 differs from the stored 80, so the checks can tell a unit width that was left alone
         // from one that was read.
         column.SetPhyWidth(33);
-        MemoryStream stream(Bytes().Block(full.left(c.Length)));
-        ASSERT_TRUE(ReadColumnRecord(column, stream));
+        // The part cut off follows right behind the block. A reader that looks for the end of the
+        // stream instead of the end of the block would find the missing groups there: at 202 it
+        // would take TrimZero as true and Printable as false.
+        ASSERT_NO_FATAL_FAILURE(ReadFollowedBy(column, full.left(c.Length), full.mid(c.Length) + NextBytes()));
         EXPECT_EQ(column.GetFilterKind(), c.FilterKind);
         EXPECT_EQ(column.GetGroupAscending(), c.GroupAscending);
         EXPECT_EQ(column.GetTrimZero(), c.TrimZero);
@@ -403,10 +425,17 @@
     // The length in front matches the cut each time, so the reader has to succeed at every length,
     // even at 0. Only a length that disagrees with the stream counts as a failure.
     for (int length = 0; length <= full.size(); ++length) {
-        TSheetModel fresh;
-        MemoryStream stream(Bytes().Block(full.left(length)));
-        ASSERT_TRUE(ReadColumnRecord(*fresh.GetColumn(0), stream)) << length;
-        ASSERT_EQ(stream.Remaining(), 0) << length;
+        SCOPED_TRACE(length);
+        const QByteArray block = full.left(length);
+        // Once at the end of the stream, as the last record of a file may be, and once with the
+        // part cut off behind it, which is just what a reader that runs on would be looking for.
+        TSheetModel alone;
+        ASSERT_NO_FATAL_FAILURE(ReadFollowedBy(*alone.GetColumn(0), block, QByteArray()));
+        TSheetModel followed;
+        ASSERT_NO_FATAL_FAILURE(ReadFollowedBy(*followed.GetColumn(0), block, full.mid(length) + NextBytes()));
+        // A reader that looks ahead and then goes back to the right position leaves the right
+        // number of bytes, but its column depends on what follows the block.
+        ASSERT_EQ(ColumnRecordBytes(*followed.GetColumn(0)), ColumnRecordBytes(*alone.GetColumn(0)));
     }
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
@@ -414,12 +443,10 @@
         for (int flips = 0; flips < 4; ++flips)
             damaged[int(random() % damaged.size())] = char(random());
         TSheetModel fresh;
-        // The int32 behind the block is a marker. Exactly its four bytes must remain, whatever the
-        // damaged string lengths inside the block claim; fewer would mean that the reader had run
-        // into the next record.
-        MemoryStream stream(Bytes().Block(damaged).I32(0x5A5A5A5A));
-        ASSERT_TRUE(ReadColumnRecord(*fresh.GetColumn(0), stream));
-        ASSERT_EQ(stream.Remaining(), 4);
+        SCOPED_TRACE(round);
+        // Exactly the four bytes behind the block must remain, whatever the damaged string lengths
+        // inside the block claim; fewer would mean that the reader had run into the next record.
+        ASSERT_NO_FATAL_FAILURE(ReadFollowedBy(*fresh.GetColumn(0), damaged, NextBytes()));
         // Right edges are taken as stored; the loader recomputes them.
         fresh.RecalcPositions(TAxisKind::Cols, 0);
         ExpectConsistent(fresh);
